The login dialog tests need a direct check of what a caller gets back from FIBLoginDialog when the user accepts. Pin two cases: accepting at once with a user name, an old password and a role passed in, and accepting after typing over all three edits. An old password handed back unseen, or a lost role, would otherwise be easy to miss.

FIBLoginDialog takes the user name, password and role by reference, and its contract has two halves. On Cancel the three stay as they were, and the check that ends the long-name test pins that half: user, password and role still read "clerk|kept|r". On OK the three receive what the edits hold and the result is true. The tests that connect a database probably exercise this half through the parameter lines, but that is an indirect view. It also mixes the dialog's answer with what the database component makes of it.

Two details of the contract deserve a check of their own. The dialog shows the role it is given, while the password edit starts empty whatever password is passed in. So a user who accepts without typing should hand back an empty password, not the caller's old one. If the dialog kept the old value, the user would accept an empty edit and the caller would still receive "kept". That mistake would stay hidden from the Cancel check, because "kept" is the right answer there.

I call FIBLoginDialog directly instead of adding another database connect. A connect needs a user and a role that the server accepts, and the embedded engine asks for no password, so a connect is a poor witness for arbitrary values. The direct call accepts any text and shows exactly what comes back. I keep the test on the LoginDialog fixture because it needs the UiDriver to act inside the modal loop. Typing over an edit takes three steps: focus, select the text, type. I put them in a small helper beside ShownDialog, since all three edits need the same steps. Typing through the driver is better than SetText here, because the contract speaks of what the user types.

For the first case I pass "CLERK", "kept" and "READER" and press Return at once. The edits should show "CLERK||READER", and the caller should get the same "CLERK||READER" back with a true result. A dialog that left the password alone would give "CLERK|kept|READER" and fail, and one that dropped the role would give "CLERK||" and fail too. For the second case I set the password to "kept" again, type "AUDITOR", "secret" and "WRITER" over the edits and click btnOK, which should give "AUDITOR|secret|WRITER". The two cases also leave the dialog by different routes, the keyboard and the button.

SelectAll matters for the user name and the role, because both edits already hold text. Without a selection the typed letters could join the old ones, depending on the caret. On the empty password edit it should do no harm. I use different values for the three fields, so that two swapped results cannot pass. Nothing in the dialog itself has to change, since these expectations follow from the behaviour it already promises.

@@ -30,6 +30,13 @@
   auto* dialog = dynamic_cast<TfrmFIBDBLoginDlg*>(Screen->ActiveCustomForm());
   EXPECT_NE(dialog, nullptr);
   return dialog;
+}
+
+// Replaces the whole text of an edit as a user does: goes there, selects it all, types over it.
+void TypeOver(test::UiDriver& ui, TEdit* edit, const std::string& text) {
+  edit->SetFocus();
+  edit->SelectAll();
+  ui.Type(text);
 }
 
 // Written independently of the dialog: names over 45 characters keep 10 in front and 33
@@ -161,6 +168,33 @@
   EXPECT_EQ(user + "|" + password + "|" + role, "clerk|kept|r");
 }
 
+TEST_F(LoginDialog, OKHandsBackWhatTheEditsHoldAndNeverTheOldPassword) {
+  AnsiString user = "CLERK", password = "kept", role = "READER";
+  std::string shown;
+  // Accepted at once: the user name and the role are shown and come back, the password starts
+  // empty and comes back so.
+  ui.Later([&] {
+    TfrmFIBDBLoginDlg* dialog = ShownDialog();
+    shown = dialog->EdUserName->Text() + "|" + dialog->EdPassword->Text() + "|" + dialog->EdRole->Text();
+    ui.Press(VK_RETURN);
+  });
+  EXPECT_TRUE(FIBLoginDialog("forms.fdb", user, password, role));
+  EXPECT_EQ(shown, "CLERK||READER");
+  EXPECT_EQ(user + "|" + password + "|" + role, "CLERK||READER");
+
+  // Typed over: each value comes back from its own edit.
+  password = "kept";
+  ui.Later([&] {
+    TfrmFIBDBLoginDlg* dialog = ShownDialog();
+    TypeOver(ui, dialog->EdUserName, "AUDITOR");
+    TypeOver(ui, dialog->EdPassword, "secret");
+    TypeOver(ui, dialog->EdRole, "WRITER");
+    ui.Click(dialog->btnOK, {10, 10});
+  });
+  EXPECT_TRUE(FIBLoginDialog("forms.fdb", user, password, role));
+  EXPECT_EQ(user + "|" + password + "|" + role, "AUDITOR|secret|WRITER");
+}
+
 TEST(LoginDialogRegistration, InstallsTheDialogAndRemovesOnlyItsOwn) {
   EXPECT_TRUE(HookHoldsTheDialog());  // the program includes the unit
   {
